When the port is opened or closed directly through engine(), the control loses track of it. CloseCom then leaves an open port open, so the device stays held. ReadDefault on a port closed that way blanks the caller's cardnohex and cardnodec. CloseCom should close whatever port is open, and ReadDefault without an open port should return 0 and leave its outputs alone.

RovexTag keeps its own portOpen_ flag beside the engine's real state. SetCom and CloseCom both decide from that flag whether there is a port to close, and ReadDefault uses it to decide whether to read. However, engine() returns a mutable ReaderEngine, whose OpenPort, AttachPort and ClosePort are public. Any of those calls changes the port without touching portOpen_, and from then on the flag can be wrong in either direction.

Take the flag being false while the engine has a port. After engine().OpenPort(3) succeeds on a fresh object, CloseCom sees portOpen_ false and returns at once. COM3 stays open, and because ports are opened exclusively, nothing else can use it. The header describes CloseCom as closing the port if it is open, so the engine's IsOpen() is the right thing to ask. With that, the same call sequence closes COM3 and leaves portOpen_ false.

Now take the opposite case: SetCom(3) succeeds and engine().ClosePort() follows. A caller then passes cardnohex holding "04A1B2C3" to ReadDefault. The flag still says open, so the engine is asked to read without a port. The read fails, the local serialHex stays empty, and cardnohex is overwritten with "". The header allows that overwrite only on an open port; otherwise a failing member keeps its outputs. Checking IsOpen() as well makes the call return 0 with "04A1B2C3" intact, and cardnodec is preserved in the same way. One side effect is that a trace hook no longer gets the entry for an empty send in this case, because no send is attempted.

I considered replacing portOpen_ with IsOpen() altogether, but the header also says that commands fail before a successful SetCom, and the flag is what expresses that. So ReadDefault needs both conditions: a port opened only through engine() must not suddenly make it succeed. The other commands can keep their present gate, since the engine fails a command without a port and documents that failed commands leave outputs unchanged. ReadDefault is special because it copies its serial locals back even on failure. SetCom can simply call CloseCom before opening, so that the rule for closing an old port is written once. Its result does not change, because OpenPort already closes a port that is still open.

Tests should attach a scripted port through engine() and check that CloseCom leaves engine().IsOpen() false. They should also attach one through the control, close it through engine(), and check that ReadDefault returns 0 with data, cardnohex and cardnodec unchanged. A third case should confirm that a failed read on a port that is still open continues to overwrite both serial strings, since a card that answers with its serial alone depends on it. Calling CloseCom twice should remain harmless, as the second call finds no open port.

@@ -32,17 +32,17 @@
 {
     // The old port is closed before the new one is opened. If the open then fails, portOpen_
     // becomes false, and no port remains open at all.
-    if (portOpen_)
-        engine_.ClosePort();
+    CloseCom();
     portOpen_ = engine_.OpenPort(pno);
     return PVal(portOpen_);
 }
 
 void RovexTag::CloseCom()
 {
-    if (!portOpen_)
-        return;
-    engine_.ClosePort();
+    // The engine is asked rather than portOpen_, because a port opened directly through engine()
+    // does not set the flag and would otherwise stay open.
+    if (engine_.IsOpen())
+        engine_.ClosePort();
     portOpen_ = false;
 }
 
@@ -83,11 +83,15 @@
 int32_t RovexTag::ReadDefault(int32_t jh, int32_t closecard, std::string &data,
                               std::string &cardnohex, std::string &cardnodec)
 {
-    if (!portOpen_)
+    // portOpen_ alone is not enough here. When the port was closed directly through engine(), the
+    // flag is still set, and the failed read would blank both serial strings, which only a read on
+    // an open port may do.
+    if (!portOpen_ || !engine_.IsOpen())
         return 0;
     // The engine reads into locals, so data is replaced only on success, while both serial strings
-    // are always overwritten. Example: a card that answers with its serial but without data gives
-    // ok false, data keeps its old value and cardnohex receives the serial.
+    // are overwritten by every read made on the open port. Example: a card that answers with its
+    // serial but without data gives ok false, data keeps its old value and cardnohex receives the
+    // serial.
     std::string hex, serialHex, serialDecimal;
     bool ok = engine_.ReadDefaultBlock(jh, closecard, &hex, &serialHex, &serialDecimal);
     if (ok)
